The hook readers are all or nothing. list_hooks always returns every hook, and get_hook_executions returns only the newest records, so a few SessionStart firings disappear behind a burst of tool calls unless the caller fetches everything and sorts it out itself.

Let list_hooks take an optional event and enabled, and let get_hook_executions take an optional event, hookName, since (inclusive) and until (exclusive), with limit counting matching records. An unknown event or an unreadable time should be refused with an error text. Calls without these arguments must answer as they do today.

The two reading commands give a caller almost no say in what comes back. list_hooks ignores its arguments and copies every list in the hooks map. get_hook_executions reads one argument, limit, which defaults to 100, and copies that many records from the end of executions. Neither can answer a question such as "when did this hook last fire", although each record carries event, hook_name and timestamp.

The record is where this hurts. Tool events arrive in bursts, while session and compacting events are probably rare, so the tail of executions is usually filled with tool firings. A page that wants the rare ones has to ask for a limit large enough to cover the whole record and then throw most of the reply away. HookManager keeps at most 500 records by default, so that is possible, but every such call copies all of them under the lock and converts all of them to JSON.

Take a record of 250 entries, where indexes 0 to 9 are SessionStart and 10 to 249 are PreToolUse. Today a call without arguments has n = 250 and take = 100, so it returns indexes 150 to 249, all of them PreToolUse. Nothing in that reply tells the caller that SessionStart records exist. With event set to SessionStart, the new loop walks back from index 249, skips 240 records, collects indexes 9 down to 0, and the reply lists them as 0 to 9.

That example also settles what limit has to mean. If I kept the present slice and filtered it afterwards, the same call would return an empty list, because the slice holds no SessionStart record. So limit must count the records that match. Walking backwards from the newest and stopping once copy holds limit records does exactly that, and it copies no record that the reply will not contain.

Collecting backwards leaves copy newest first, while callers get oldest first today. I iterate copy in reverse when building the reply, outside the lock, which restores the order. Without any filter the result is the same as now: 500 records and the default limit give indexes 400 to 499, and a limit of 0 stops the loop before its first step and gives an empty list. A limit above the number of records simply runs to the oldest one.

I put the conditions in two small structs, HookFilter and ExecutionFilter, each with a matches function and a function that reads it from Args. An unset optional restricts nothing, so the call without arguments needs no separate path. The alternative is to write the checks straight into the loops, but then the argument errors and the locking would be mixed together. Reading the filter first means a bad argument is refused before the lock is taken.

An unknown event deserves an error rather than an empty list. The match is exact, case included, so "sessionstart" would otherwise look like an event that never fired. fire_hook and fire_hooks already refuse such a name, and both build the same text, "Unbekanntes Hook-Event: " followed by the shown value. With two more places needing it, I let parse_hook_event return a Result that carries this text, and the callers pass it on. What the two firing commands answer stays the same.

A hook name is different. The names are whatever was given to the hooks, not a fixed table, and a record may name a hook regardless of what the map holds later. So hookName that matches nothing gives an empty list. This is also closer to set_hook_enabled, which answers false for an unknown name instead of failing.

For the time window I want since to be inclusive and until exclusive, so that adjacent windows cover every record once. A poller that passes the last timestamp it saw gets that record again, but it does not lose another one with the same timestamp. since later than until just matches nothing, which is an accurate answer and needs no error of its own.

The timestamps are texts in UTC with "+00:00", and rfc3339_to_utc brings a bound into the same form, so "2025-03-01T11:00:00+01:00" becomes "2025-03-01T10:00:00+00:00". Texts in this form compare in time order even when their fractions differ in length, because '+' sorts before '.' and '.' sorts before the digits. That saves parsing every record while the lock is held.

There is one trap in that comparison: trailing zeros. rfc3339_to_utc keeps the fraction as written, and JavaScript's toISOString always writes three digits. A since of "2025-03-01T10:00:05.000Z" becomes "2025-03-01T10:00:05.000+00:00", and a record stamped "2025-03-01T10:00:05+00:00" sorts before it, although both are the same instant. time_bound therefore strips trailing zeros from the bound, and the point too if no digit remains. The bound is then the shortest text for its instant, so an equal record can never sort below it, which is right for both since and until.

I considered finding the start of the window by binary search, since the records are appended in order. But now_utc reads the system clock, which can be set back, so the timestamps are not guaranteed to ascend. For a few hundred records a full walk is cheap, and it stays correct when the clock jumps. For the same reason the loop does not stop at the first record older than since.

In list_hooks the filter is applied per hook inside the existing walk over the map, so the order by event name and by insertion stays. add_hook files each hook under its own event, so comparing h.event is enough. The new arguments are declared as optional in register_hook_commands, where a missing or null one reads as none. Callers that pass nothing, or only limit, therefore need no change, and no command is added or renamed.

Tests should pin down that both commands answer unchanged without the new arguments, and that limit counts matches when newer records of another event are in the way. They should check the order of a filtered reply, the error texts for an unknown event and for a since such as "morgen", and the empty list for an unknown hookName. For the window, records with set timestamps placed in HookManager directly make the equal-instant cases exact: included for since, excluded for until, with and without ".000" in the bound.

@@ -4,13 +4,17 @@
  * bound to an event, appends a record for each and tells the front end. Single and batch firing
  * both check their input first and then go through fire, which does the recording and emitting.
  * Hooks and records live in one HookManager shared through the App, and the handlers touch it only
- * under its lock.
+ * under its lock. The two reading commands, list_hooks and get_hook_executions, take optional
+ * arguments that narrow the reply; these are read and checked before the lock is taken, and a call
+ * without them is not narrowed.
  */
 #include "hooks/hooks.hpp"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,12 +46,12 @@
     {"AgentStarted", ""},
 }};
 
-// The match is exact, case included: "sessionstart" gives nullopt, which the callers turn into an
-// error.
-std::optional<HookEventInfo> parse_hook_event(const std::string& name) {
+// The match is exact, case included: "sessionstart" gives the error, whose text the callers pass on
+// as their own.
+Result<HookEventInfo> parse_hook_event(const std::string& name) {
     for (const auto& e : kHookEvents)
         if (e.name == name) return e;
-    return std::nullopt;
+    return err("Unbekanntes Hook-Event: " + shown(name));
 }
 
 json hook_json(const Hook& h) {
@@ -57,6 +61,31 @@
     o["enabled"] = h.enabled;
     o["description"] = h.description;
     return o;
+}
+
+// What list_hooks is narrowed to; an unset member restricts nothing.
+struct HookFilter {
+    std::optional<std::string> event;
+    std::optional<bool> enabled;
+
+    bool matches(const Hook& h) const {
+        if (event && h.event != *event) return false;
+        if (enabled && h.enabled != *enabled) return false;
+        return true;
+    }
+};
+
+// An unknown event is an error here as it is when firing, so that a misspelt name does not pass for
+// an event without hooks.
+Result<HookFilter> read_hook_filter(const Args& a) {
+    HookFilter f;
+    f.event = a.opt<std::string>("event");
+    f.enabled = a.opt<bool>("enabled");
+    if (f.event) {
+        auto info = parse_hook_event(*f.event);
+        if (!info) return err(info.error());
+    }
+    return f;
 }
 
 json execution_json(const HookExecution& e) {
@@ -68,6 +97,61 @@
     o["success"] = e.success;
     o["summary"] = e.summary;
     return o;
+}
+
+// An RFC 3339 time in the form the records use, so that the two compare as texts: both are UTC with
+// "+00:00", and '+' sorts before '.', which sorts before the digits, so fractions of different
+// lengths still compare in time order. Trailing zeros of the fraction are dropped, since otherwise
+// "05.000" would sort after a record of the same instant written "05". None when the text is not
+// such a time.
+std::optional<std::string> time_bound(std::string_view text) {
+    auto utc = rfc3339_to_utc(text);
+    if (!utc) return std::nullopt;
+    const size_t dot = utc->find('.');
+    if (dot == std::string::npos) return utc;
+    const size_t offset = utc->find('+', dot);
+    if (offset == std::string::npos) return utc;
+    size_t end = offset;
+    while ((*utc)[end - 1] == '0') --end;
+    // No digit left: the point goes too.
+    if (end == dot + 1) end = dot;
+    utc->erase(end, offset - end);
+    return utc;
+}
+
+// What get_hook_executions is narrowed to; an unset member restricts nothing.
+struct ExecutionFilter {
+    std::optional<std::string> event;
+    std::optional<std::string> hook_name;
+    std::optional<std::string> since; // from time_bound; a record of this instant matches
+    std::optional<std::string> until; // from time_bound; a record of this instant does not
+
+    bool matches(const HookExecution& e) const {
+        if (event && e.event != *event) return false;
+        if (hook_name && e.hook_name != *hook_name) return false;
+        if (since && e.timestamp < *since) return false;
+        if (until && e.timestamp >= *until) return false;
+        return true;
+    }
+};
+
+// An unknown event and an unreadable time are errors. A hook name is not checked: names are free, so
+// one that no record carries just matches nothing.
+Result<ExecutionFilter> read_execution_filter(const Args& a) {
+    ExecutionFilter f;
+    f.event = a.opt<std::string>("event");
+    if (f.event) {
+        auto info = parse_hook_event(*f.event);
+        if (!info) return err(info.error());
+    }
+    f.hook_name = a.opt<std::string>("hookName");
+    for (auto [key, bound] : {std::pair{"since", &f.since}, std::pair{"until", &f.until}}) {
+        const auto text = a.opt<std::string>(key);
+        if (!text) continue;
+        *bound = time_bound(*text);
+        if (!*bound) return err(fmt::format("{} ist kein RFC-3339-Zeitpunkt: {}", key, shown(*text)));
+    }
+    return f;
 }
 
 // Never returns null: a missing manager ends the command with a CommandError, so callers
@@ -129,7 +213,7 @@
 Result<json> fire_hook(App& app, const Args& a) {
     const std::string& event = a.text("event");
     auto info = parse_hook_event(event);
-    if (!info) return err("Unbekanntes Hook-Event: " + shown(event));
+    if (!info) return err(info.error());
     std::vector<Firing> one{{*info, a.text("summary")}};
     fire(app, one);
     return std::move(one.front().fired);
@@ -154,7 +238,7 @@
             return err(fmt::format("firings[{}] ist kein Objekt mit den Texten event und summary", i));
         const std::string& event = f["event"].get_ref<const std::string&>();
         auto info = parse_hook_event(event);
-        if (!info) return err("Unbekanntes Hook-Event: " + shown(event));
+        if (!info) return err(info.error());
         firings.push_back({*info, f["summary"].get<std::string>()});
     }
     fire(app, firings);
@@ -164,14 +248,19 @@
     return out;
 }
 
-Result<json> list_hooks(App& app, const Args&) {
+// All hooks, or those of one event, those switched on or those switched off.
+Result<json> list_hooks(App& app, const Args& a) {
+    const auto filter = read_hook_filter(a);
+    if (!filter) return err(filter.error());
     std::vector<Hook> copy;
     {
         auto m = manager(app);
         auto g = m->lock();
         // Hooks come out sorted by event name, since the map is ordered, and in the order they
         // were added within one event.
-        for (const auto& [event, list] : g->hooks) copy.insert(copy.end(), list.begin(), list.end());
+        for (const auto& [event, list] : g->hooks)
+            for (const auto& h : list)
+                if (filter->matches(h)) copy.push_back(h);
     }
     json out = json::array();
     for (const auto& h : copy) out.push_back(hook_json(h));
@@ -198,21 +287,25 @@
     return json(false);
 }
 
+// The newest records that match the filter, at most limit of them, oldest first.
 Result<json> get_hook_executions(App& app, const Args& a) {
     const uint64_t limit = a.opt<uint64_t>("limit").value_or(100);
+    const auto filter = read_execution_filter(a);
+    if (!filter) return err(filter.error());
     std::vector<HookExecution> copy;
     {
         auto m = manager(app);
         auto g = m->lock();
-        const size_t n = g->executions.size();
-        // The cast is reached only when limit is below n, so it cannot cut the value. With 500
-        // records and the default of 100, the copy holds indexes 400 to 499, still oldest first; a
-        // limit of 0 gives an empty list.
-        const size_t take = limit < n ? static_cast<size_t>(limit) : n;
-        copy.assign(g->executions.end() - static_cast<std::ptrdiff_t>(take), g->executions.end());
+        // Walking back from the newest makes the limit count matching records only. The walk does
+        // not stop at the first record before since: the system clock can be set back, so the
+        // timestamps need not ascend. With 500 records, no filter and the default of 100, the copy
+        // holds indexes 499 down to 400; a limit of 0 gives an empty list.
+        for (auto it = g->executions.rbegin(); it != g->executions.rend() && copy.size() < limit; ++it)
+            if (filter->matches(*it)) copy.push_back(*it);
     }
     json out = json::array();
-    for (const auto& e : copy) out.push_back(execution_json(e));
+    // The copy is newest first, so it is read from its end.
+    for (auto it = copy.rbegin(); it != copy.rend(); ++it) out.push_back(execution_json(*it));
     return out;
 }
 
@@ -236,9 +329,13 @@
 void register_hook_commands(Registry& reg) {
     reg.add("fire_hook", {arg::text("event"), arg::text("summary")}, fire_hook);
     reg.add("fire_hooks", {arg::text("firings")}, fire_hooks);
-    reg.add("list_hooks", {}, list_hooks);
+    reg.add("list_hooks", {arg::opt_text("event"), arg::opt_flag("enabled")}, list_hooks);
     reg.add("set_hook_enabled", {arg::text("event"), arg::text("hookName"), arg::flag("enabled")}, set_hook_enabled);
-    reg.add("get_hook_executions", {arg::opt_u64("limit")}, get_hook_executions);
+    // since and until are RFC 3339 times with any offset; since is inclusive, until exclusive.
+    reg.add("get_hook_executions",
+            {arg::opt_u64("limit"), arg::opt_text("event"), arg::opt_text("hookName"), arg::opt_text("since"),
+             arg::opt_text("until")},
+            get_hook_executions);
 }
 
 } // namespace velmora
